When markers cannot be matched, the run report tells only part of the story. If neither picture has markers, only the reference picture is named, so the user learns of the second missing marker file one run later. A picture whose markers are all inactive gets no marker warning of its own. The warning about markers outside the image counts the active ones against the total including inactive ones, and does not say which they are. Please report the marker problems of both pictures in one run, give the numbers of the outside markers in a bounded list, and do not repeat an identical marker warning.

`match_images` starts with a loop over the reference and the moved picture, and the first picture without markers ends the function with `std::nullopt`. The moved picture is therefore never looked at when the reference has no markers. The early return also skips `warn_of_markers_outside`, so a picture that does have markers, but with some outside its image, is not reported when its partner has none.

Take two pictures, `off.tif` and `on.tif`, both without markers. Today the report gets one warning, "off.tif has no markers: set its marker file, or switch off ..." with the path of the setting. The user sets that file, runs again and then gets the same message for `on.tif`. With the new lines the first run gives both warnings, reference first, and still returns nothing.

The way to get there is to let both loops finish and to decide only afterwards. The first loop warns of each picture without markers, the second runs the other checks on both pictures, and a single condition then returns `std::nullopt` if either marker list is empty. Running the checks on a picture with no markers is harmless, because neither check has anything to report for an empty list. The result for callers is the same as before: nothing when a picture has no markers, a `MarkerMatch` otherwise.

The second gap is a picture that has markers, none of them active. It passes the `empty()` test, and `warn_of_markers_outside` counts only active markers, so it finds zero and returns. The match then runs without anything to pair, and probably fails with its general text about missing pairs, which does not point to the cause. I want a warning that says none of the picture's markers is active.

I considered treating that case like a missing marker file and returning nothing. I decide against it, because callers may handle an absent result differently from a failed match, for example when they offer to copy the picture. The inactive case therefore only gains a warning, and the match still runs and reports its own failure.

The third gap is the text about markers outside the image. It sets the number of active markers outside against `markers.size()`, which includes the inactive ones. For a 640 x 480 picture `off.tif` with 10 markers, 6 of them active and numbers 3 and 7 outside, it now says "off.tif: 2 of 10 markers lie outside the image; look at its marker file". If only those two were active, the text would be exactly the same, although then no active marker would be usable.

With the new lines the first of these cases reads "off.tif: 2 of 6 active markers lie outside the image; look at its marker file (numbers: 3, 7)", and the second reads "2 of 2 active markers". The word "active" appears only when the picture also has inactive markers. When all are active, the familiar sentence stays as it is and only the list in brackets follows it. The comment above the count describes the old total, so it has to change too.

I use `id` for the list because it is the marker's number, and the match identifies its worst marker by the same field. The list needs a bound: a marker file that belongs to another camera can put nearly all markers outside, and a warning with a hundred numbers is hard to read. It gives the first eight in file order and then the count of the rest, so twelve outside markers numbered 1 to 12 end in "1, 2, 3, 4, 5, 6, 7, 8 and 4 more". The total at the start of the sentence is still exact.

The outside warning already avoids repetition, because wind-off pictures take part in two alignments. The warning about missing markers does not, although the same wind-off picture can reach it twice. I move that comparison into a small helper, `warn_once`, and use it for all three marker warnings. It compares kind and text, as the present code does with `Warning`'s own equality. Notes and failures of the match itself keep going through `warn`, since they describe one particular match and not a picture.

The comparison has one consequence worth knowing. Two different pictures with the same name and the same problem share one warning, because nothing in the text tells them apart. That is already so for markers outside the image, and a second identical line would not help the user either.

The test for lying outside keeps its exact bounds. A coordinate of 0 is inside, and one equal to the width or height is outside. Because the condition negates the whole inside test, a coordinate that is not a number also counts as outside, and its marker is now named like any other. When both pictures have active markers that all lie inside, these checks write nothing, as before.

Tests should pin down two pictures without markers, expecting two warnings in order and no result, and a reference without markers next to a moved picture with one marker outside, expecting both problems. A picture with only inactive markers should give the new warning and still return a match. For the outside text I would check a mix of active and inactive markers, an all-active set, and eight against nine outside markers, since nine is where "and 1 more" first appears. Finally, matching the same marker-less wind-off picture twice into one report should leave a single warning about it. Any existing test that compares the whole outside sentence has to expect the added numbers.

@@ -1,12 +1,16 @@
 /*
  * Reads the settings of the ratio steps into option records (ratio limits, marker matching,
  * filtering) and matches markers between two pictures. match_images checks both pictures for
- * markers, reports those lying outside their image, runs the match and writes its notes and
- * failure to the run report and its lines to the log.
+ * markers, reports when they are missing, all inactive or outside their image, runs the match
+ * and writes its notes and failure to the run report and its lines to the log.
  */
 #include "process/steps/ratio_steps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "api/thinning.h"
 #include "core/keys.h"
@@ -57,40 +61,72 @@
 
 namespace {
 
+/// Writes a warning unless the report has it: wind-off pictures take part in two alignments.
+void warn_once(RunReport& report, WarningKind kind, const std::string& text) {
+    if (std::ranges::find(report.warnings, Warning{kind, text}) == report.warnings.end())
+        warn(report, kind, text);
+}
+
+/// "3, 7"; of a long list the first numbers and how many more there are.
+std::string listed_numbers(const std::vector<std::int32_t>& numbers) {
+    constexpr std::size_t most_listed = 8;
+    const std::size_t listed = std::min(numbers.size(), most_listed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+    if (numbers.size() > listed)
+        text += " and " + std::to_string(numbers.size() - listed) + " more";
+    return text;
+}
+
 /// As with the marker file of another camera's picture.
 void warn_of_markers_outside(const image& picture, RunReport& report) {
     const std::vector<Marker>& markers = picture.markers.markers;
-    // Only active markers count as outside, but the total in the text counts all of them: 2 active
-    // of 10 outside give "2 of 10".
-    const auto outside = std::ranges::count_if(markers, [&](const Marker& marker) {
+    // Inactive markers count neither as outside nor in the total: 2 outside of 6 active ones among
+    // 10 give "2 of 6 active markers".
+    const auto lies_outside = [&](const Marker& marker) {
         return marker.active && !(marker.x >= 0 && marker.x < picture.width() && marker.y >= 0 &&
                                   marker.y < picture.height());
-    });
-    if (outside == 0) return;
-    const Warning outside_image{WarningKind::markers,
-                                picture.name + ": " + std::to_string(outside) + " of " +
-                                    std::to_string(markers.size()) +
-                                    " markers lie outside the image; look at its marker file"};
-    // Wind-off pictures take part in two alignments.
-    if (std::ranges::find(report.warnings, outside_image) == report.warnings.end())
-        warn(report, outside_image.kind, outside_image.text);
+    };
+    std::vector<std::int32_t> outside;
+    for (const Marker& marker : markers)
+        if (lies_outside(marker)) outside.push_back(marker.id);
+    if (outside.empty()) return;
+    const auto active = std::ranges::count(markers, true, &Marker::active);
+    const std::string counted = active == std::ssize(markers) ? " markers" : " active markers";
+    warn_once(report, WarningKind::markers,
+              picture.name + ": " + std::to_string(outside.size()) + " of " +
+                  std::to_string(active) + counted +
+                  " lie outside the image; look at its marker file (numbers: " +
+                  listed_numbers(outside) + ")");
+}
+
+/// The match itself can only tell that it has no pairs.
+void warn_of_inactive_markers(const image& picture, RunReport& report) {
+    const std::vector<Marker>& markers = picture.markers.markers;
+    if (markers.empty() || std::ranges::any_of(markers, &Marker::active)) return;
+    warn_once(report, WarningKind::markers,
+              picture.name + ": none of its " + std::to_string(markers.size()) +
+                  " markers is active; look at its marker file");
 }
 
 }  // namespace
 
 std::optional<MarkerMatch> match_images(const image& reference, const image& moved,
                                         const MarkerMatchOptions& options, RunReport& report) {
-    // The first picture without markers ends the match with a warning and no result, so a moved
-    // picture is not checked when the reference has none.
+    // Both pictures are checked before a missing marker set ends the match without a result, so
+    // that one run tells what is wrong with either.
     for (const image* picture : {&reference, &moved}) {
         if (!picture->markers.markers.empty()) continue;
-        warn(report, WarningKind::markers,
-             picture->name + " has no markers: set its marker file, or switch off " +
-                 std::string(keys::markers_enable.path));
-        return std::nullopt;
+        warn_once(report, WarningKind::markers,
+                  picture->name + " has no markers: set its marker file, or switch off " +
+                      std::string(keys::markers_enable.path));
     }
-    for (const image* picture : {&reference, &moved})
+    for (const image* picture : {&reference, &moved}) {
+        warn_of_inactive_markers(*picture, report);
         warn_of_markers_outside(*picture, report);
+    }
+    if (reference.markers.markers.empty() || moved.markers.markers.empty()) return std::nullopt;
     // The match is returned even when it failed; callers must look at its ok flag.
     MarkerMatch match = match_markers(reference.markers, moved.markers, options);
     for (const std::string& note : match.notes)
